The C++ settings entry can be offered reliably to just one dispatcher at a time. Let several dispatchers offer it at once, each able to take out its own entry without affecting the others. Offering it again to the same dispatcher should leave one entry.

addCppSettingsOptions makes a new CppSettingsOptions for whichever dispatcher it gets, but s_offeredOptions remembers just the latest one. With two dispatchers A and B, adding to A and then to B leaves B's object in the pointer. Removing from A then passes B's object to A, which ignores it as absent, and the pointer is cleared. The later removal from B does nothing, so both keep their entry. Adding twice to A has a similar result: A gets two entries, and one removal takes out just the second.

The missing piece is which object went to which dispatcher, so I key the remembered objects by ObjectActions pointer. Doing nothing when a dispatcher already has a record would be simpler for repeated adds, but it is unsafe. A dispatcher may be destroyed without a removal, and a new one may get the same address; it would then never receive its entry. Instead, the add function first calls removeCppSettingsOptions for that dispatcher and then offers a fresh object. If the old object is absent there, removeOptionObject ignores it.

That path may use a record that outlives its dispatcher, so the map holds a SmartObject and not a plain pointer. The cost is that an object which is never taken out stays alive until the process ends. I also allocate the map once and never destroy it, because removal belongs to the exit and should not depend on the order in which statics are destroyed.

With the new code, A and B each lose their own entry in either order, and two adds to A leave one entry, then none after a removal. A null dispatcher still adds nothing. Removing with null used to clear the remembered pointer; now it finds no record and leaves the others removable. A second removal remains harmless. Tests should pin down the two-dispatcher sequence, the repeated add and the null removal, comparing getOptionObjects before and after.

@@ -8,6 +8,8 @@
  * its own remove function.
  */
 #include "build/cpp/CppSettingsActions.h"
+
+#include <map>
 
 #include "actions/ActionMenus.h"
 #include "actions/ObjectActions.h"
@@ -239,24 +241,29 @@
 
 namespace CppSettingsActionsLocal {
 namespace {
-// The option object offered, so the exit takes out that very one.
-Object* s_offeredOptions = nullptr;
+// The option object offered to each dispatcher, held so that its pointer stays valid. The map is
+// never destroyed, so an entry can still be taken out late in the exit.
+std::map<ObjectActions*, SmartObject<Object>>& offeredOptions() {
+    static auto* s_offered = new std::map<ObjectActions*, SmartObject<Object>>;
+    return *s_offered;
+}
 }  // namespace
 }  // namespace CppSettingsActionsLocal
 
-// The local smart pointer ends with this function, so the remembered plain pointer relies on the
-// dispatcher to keep the object alive. One pointer is remembered, so each call is to be paired
-// with removeCppSettingsOptions before the next.
+// An earlier entry is replaced and not kept: the record may be that of a dispatcher that is gone
+// and whose address this one has taken over.
 void addCppSettingsOptions(ObjectActions* actions) {
     if (!actions) return;
+    removeCppSettingsOptions(actions);
     SmartObject<CppSettingsOptions> options = makeObject<CppSettingsOptions>();
     actions->addOptionObject(options.get());
-    CppSettingsActionsLocal::s_offeredOptions = options.get();
-}
-
-// The pointer is cleared because the object may be gone once the dispatcher lets go of it; a
-// second call then removes nothing.
+    CppSettingsActionsLocal::offeredOptions()[actions] = options.get();
+}
+
+// Null is never a key, so it removes nothing, and neither does a second call.
 void removeCppSettingsOptions(ObjectActions* actions) {
-    if (actions && CppSettingsActionsLocal::s_offeredOptions) actions->removeOptionObject(CppSettingsActionsLocal::s_offeredOptions);
-    CppSettingsActionsLocal::s_offeredOptions = nullptr;
-}
+    auto offered = CppSettingsActionsLocal::offeredOptions().find(actions);
+    if (offered == CppSettingsActionsLocal::offeredOptions().end()) return;
+    actions->removeOptionObject(offered->second.get());
+    CppSettingsActionsLocal::offeredOptions().erase(offered);
+}
